The constants manager tests reach the colour picker only through the creation of a new colour. The scripted user always picks the same colour and remembers only its last question, so a cancelled picker cannot be played through and an extra question goes unnoticed.

Please let a test cancel the picker or choose the colour it answers with, and keep all its questions. Then cover a colour constant that already exists: its row in the list, changing its value, cancelling that change, and renaming it. The colour test that exists today should keep its picked colour.

The scripted user in this test file overrides `fChooseColor` in the simplest possible way. It notes the incoming colour and the title, writes `#336699` into the reference and returns true. That is enough for a test in which somebody creates a colour and accepts the picker. It leaves no way to play a user who opens the picker and then changes their mind, although `CInteraction` describes exactly that answer: false, with the colour left as it was.

The second limit is the record itself. `m_clStrColorAsked` is a single `QString`, so each call overwrites the one before. If the picker opens twice where it should open once, the comparison after the run still passes as long as the last question is the expected one. The new-colour test has this blind spot: it types a refused name first, and a picker opened for that name would leave no trace once the accepted name is asked about.

The need behind this is the behaviour of a colour constant that is already in the project. The header of `CConstantsDlg` says that a colour's value opens the colour picker instead of the editor. The number test exercises the editor side of that sentence, and the new-colour test exercises the picker as part of creation. The step in between, changing the value of a stored colour, deserves tests of its own, because that is where the two paths separate.

I give the scripted user two settings and a list. `m_fPickColor` says whether the picker is accepted, `m_clStrColorAnswer` holds the colour it answers with, and `m_clStrAryColorsAsked` collects the questions in order. The defaults are true and `#336699`, so a test that sets nothing gets the same answer as today. The question is still recorded before anything is overwritten, so the existing comment about the order stays true.

I considered using an empty answer colour to mean cancelled, which would save one member. I prefer the explicit flag, because an empty string is also something a picker could wrongly hand back, and a test reads better when it says that the picker is not accepted. I also considered the answer queue that `CScriptedInteraction` offers through `vQueueAnswer`. It holds integers for message boxes, and mixing a colour decision into it would make the order of unrelated questions matter.

Two small inputs show the difference. Suppose the picker is asked with `#0000cc` and the user wants to cancel. Under the present lines the reference becomes `#336699` and the result is true, whatever the test intends. With `m_fPickColor` set to false, the result is false and the reference still holds `#0000cc`. Now suppose it is asked first with `#0000cc` and then with `#336699`. The present record holds only the second question, while the list holds both, so a test can check where the second picker started.

The new cases need a colour constant to work on. I add it through a fixture helper, `vAddColorConstant`, rather than in the common set-up. The number test checks the information text that the manager shows on opening, which probably depends on which row comes first, and a further constant for every test would put an unrelated change under that check. The helper creates `Rahmenfarbe` with `lNewConstant` and runs the query again, so the manager starts on a set that contains it.

The first new case reads the type and value cells of the three constants. `CDBSystem` documents both halves: the type words are Zahl, Text and Farbe, and a new constant holds `12345`, `Textkonstante` or `#0000cc`. The case then selects the colour row and checks that the picker has not been asked, because selecting a row is not yet a command to change its value.

The second case changes the colour twice in one run, first to `#336699` and then to `#804020`. Two different answers matter here. With one fixed answer, a manager that always opened the picker on the default colour would look the same as one that opens it on the current value. The case expects the first question to start with `#0000cc` and the second with `#336699`, the cell to follow each pick, and `#804020` to be what the database holds at the end.

For these questions I compare only the part up to the bar. The full title is pinned by the new-colour test, where it names the constant just created. Whether the title is worded identically when an existing value is changed still has to be checked, and it is not what this case is about. I am equally careful with the renotify counter: after two changes in one run I ask only that it is above zero, because counting once for the run or once for each change is a separate question.

The third case cancels the picker. The manager should stay open, no edit should be left running, and the cell and the stored value should both stay `#0000cc`. I check `fIsEditing` because a half-started edit is the likely way for this path to go wrong: the dialog's header says that Escape drops a running edit first, so an edit left behind would swallow the Escape that is meant to close the manager. That Escape ends the case, and the counter must still be zero, since nothing has changed.

The fourth case renames the colour. Only the value of a colour belongs to the picker, so its name should go through the in-place editor as with any other constant. The case types `Linienfarbe`, confirms with Return and expects the new row with its old value, no row or stored constant under `Rahmenfarbe`, and no question to the picker. It would catch a manager that decides by the type of the constant alone and ignores which column is being edited.

Two existing tests gain from the list. The number test now also expects that the picker is not asked at all, which is the other half of the rule about colours. The new-colour test compares the whole list with its one expected question, so the same text is still required and a second question now fails the test. No existing expectation becomes weaker.

I leave one outcome out on purpose: what remains when the picker is cancelled while a new colour is being created. The constant could reasonably stay with its default value or disappear again, and neither the interface nor the dialog's header settles that. A test should not decide it by accident. For a stored colour the answer is clear, because a cancelled change must leave the value as it is, and that is the outcome worth fixing in place.

@@ -38,7 +38,8 @@
     int m_iRenotified = 0;
 };
 
-// Answers the colour picker with a fixed colour and records what it was asked.
+// Answers the colour picker with m_clStrColorAnswer, or cancels it while m_fPickColor is false, and
+// records every question in the order asked.
 class CConstantsUser : public CScriptedInteraction {
 public:
     // The incoming colour and the title are recorded before the colour is overwritten; the other
@@ -46,11 +47,16 @@
     // by a bar, so one string comparison checks both.
     bool fChooseColor(QString& clStrColor, const QString& clStrTitle) override
     {
-        m_clStrColorAsked = clStrColor + u'|' + clStrTitle;
-        clStrColor = QStringLiteral("#336699");
+        m_clStrAryColorsAsked << clStrColor + u'|' + clStrTitle;
+        // A cancelled picker leaves the colour as it came.
+        if (!m_fPickColor)
+            return false;
+        clStrColor = m_clStrColorAnswer;
         return true;
     }
-    QString m_clStrColorAsked;
+    bool m_fPickColor = true;
+    QString m_clStrColorAnswer = QStringLiteral("#336699");
+    QStringList m_clStrAryColorsAsked;
 };
 
 // Gives each test its own database with a number constant, Breite, and a text constant, Firma. The
@@ -73,6 +79,15 @@
         // The recordset is closed before the database it reads from.
         m_clConstants.Close();
         m_clDatabase.Close();
+    }
+
+    // Adds a colour constant, Rahmenfarbe, with the value a new colour starts with. The tests about
+    // stored colours call it; the others keep to Breite and Firma.
+    void vAddColorConstant()
+    {
+        m_clConstants.lNewConstant(QStringLiteral("Rahmenfarbe"), CDBSystem::TypeColor);
+        // Runs the query again, so that the manager starts on a set holding the colour too.
+        m_clConstants.Requery();
     }
 
     // Opens the manager through the window interaction and runs the steps on it once it shows.
@@ -170,6 +185,7 @@
     EXPECT_FALSE(fEditorShownAfterFirst);
     EXPECT_EQ(cStrStoredConstant(QStringLiteral("Breite")), QStringLiteral("123457"));
     EXPECT_EQ(m_clInterface.m_iRenotified, 1) << "a change shows the managers again";
+    EXPECT_TRUE(m_clUser.m_clStrAryColorsAsked.isEmpty()) << "a number is no matter for the colour picker";
 }
 
 TEST_F(CConstantsDlgTest, ATakenNameIsRefusedAndEscapeDropsAnEdit)
@@ -244,9 +260,109 @@
     EXPECT_EQ(m_clUser.m_aclReports[0].clStrCaption, QStringLiteral("Namenskonflikt"));
     // The part before the bar is the colour the picker was opened with, the part after it the
     // title, which already names the new constant.
-    EXPECT_EQ(m_clUser.m_clStrColorAsked, QStringLiteral("#0000cc|Farbwert für Konstante \"Grundfarbe\""));
+    EXPECT_EQ(m_clUser.m_clStrAryColorsAsked, (QStringList{QStringLiteral("#0000cc|Farbwert für Konstante \"Grundfarbe\"")}))
+        << "asked once, and not for the refused name";
     EXPECT_EQ(clStrCell, QStringLiteral("#336699"));
     EXPECT_EQ(cStrStoredConstant(QStringLiteral("Grundfarbe")), QStringLiteral("#336699"));
+}
+
+TEST_F(CConstantsDlgTest, TheListShowsTypeAndValueAndSelectingAColourAsksNothing)
+{
+    vAddColorConstant();
+    QStringList clStrAryCells;
+    vRunManager([&](CConstantsDlg& clDialog) {
+        for (const char* pszName : {"Breite", "Firma", "Rahmenfarbe"}) {
+            QTreeWidgetItem* pclRow = pclConstantsRow(clDialog, QString::fromLatin1(pszName));
+            ASSERT_TRUE(pclRow) << pszName;
+            clStrAryCells << pclRow->text(CConstantsDlg::ColumnType) + u'|' + pclRow->text(CConstantsDlg::ColumnValue);
+        }
+        // Choosing the row is not yet a command to change its value.
+        clDialog.findChild<QTreeWidget*>("1209")->setCurrentItem(pclConstantsRow(clDialog, QStringLiteral("Rahmenfarbe")));
+        EXPECT_FALSE(clDialog.fIsEditing());
+    });
+    EXPECT_EQ(clStrAryCells, (QStringList{QStringLiteral("Zahl|12345"), QStringLiteral("Text|Textkonstante"),
+                                          QStringLiteral("Farbe|#0000cc")}));
+    EXPECT_TRUE(m_clUser.m_clStrAryColorsAsked.isEmpty());
+}
+
+TEST_F(CConstantsDlgTest, AStoredColourIsPickedFromItsValueAndNotInTheEditor)
+{
+    vAddColorConstant();
+    QStringList clStrAryCells;
+    vRunManager([&](CConstantsDlg& clDialog) {
+        // Two different answers, so that the second question shows whether the picker starts from
+        // the value just stored or from the default again.
+        for (const QString& clStrAnswer : {QStringLiteral("#336699"), QStringLiteral("#804020")}) {
+            m_clUser.m_clStrColorAnswer = clStrAnswer;
+            clDialog.findChild<QTreeWidget*>("1209")->setCurrentItem(pclConstantsRow(clDialog, QStringLiteral("Rahmenfarbe")));
+            vClickConstants(clDialog, "1052");
+            EXPECT_FALSE(clDialog.fIsEditing()) << "the picker takes the editor's place";
+            QTreeWidgetItem* pclRow = pclConstantsRow(clDialog, QStringLiteral("Rahmenfarbe"));
+            ASSERT_TRUE(pclRow);
+            clStrAryCells << pclRow->text(CConstantsDlg::ColumnValue);
+        }
+        vClickConstants(clDialog, "1");
+        EXPECT_FALSE(clDialog.isVisible()) << "no edit is open, so the first click closes";
+    });
+    // Only the colour before the bar matters here; the new-colour test checks the title.
+    ASSERT_EQ(m_clUser.m_clStrAryColorsAsked.size(), 2);
+    EXPECT_TRUE(m_clUser.m_clStrAryColorsAsked[0].startsWith(QStringLiteral("#0000cc|")));
+    EXPECT_TRUE(m_clUser.m_clStrAryColorsAsked[1].startsWith(QStringLiteral("#336699|")));
+    EXPECT_EQ(clStrAryCells, (QStringList{QStringLiteral("#336699"), QStringLiteral("#804020")}));
+    EXPECT_EQ(cStrStoredConstant(QStringLiteral("Rahmenfarbe")), QStringLiteral("#804020"));
+    EXPECT_GT(m_clInterface.m_iRenotified, 0) << "a picked colour is a change";
+}
+
+TEST_F(CConstantsDlgTest, ACancelledPickerKeepsTheStoredColour)
+{
+    vAddColorConstant();
+    m_clUser.m_fPickColor = false;
+    bool fOpenAfterCancel = false;
+    QString clStrCell;
+    vRunManager([&](CConstantsDlg& clDialog) {
+        clDialog.findChild<QTreeWidget*>("1209")->setCurrentItem(pclConstantsRow(clDialog, QStringLiteral("Rahmenfarbe")));
+        vClickConstants(clDialog, "1052");
+        fOpenAfterCancel = clDialog.isVisible();
+        EXPECT_FALSE(clDialog.fIsEditing()) << "no edit is left behind";
+        QTreeWidgetItem* pclRow = pclConstantsRow(clDialog, QStringLiteral("Rahmenfarbe"));
+        ASSERT_TRUE(pclRow);
+        clStrCell = pclRow->text(CConstantsDlg::ColumnValue);
+        // An edit left running would take this Escape for itself and keep the manager open.
+        QTest::keyClick(&clDialog, Qt::Key_Escape);
+        EXPECT_FALSE(clDialog.isVisible());
+    });
+    EXPECT_EQ(m_clUser.m_clStrAryColorsAsked.size(), 1) << "the picker was really opened";
+    EXPECT_TRUE(fOpenAfterCancel) << "cancelling the picker does not close the manager";
+    EXPECT_EQ(clStrCell, QStringLiteral("#0000cc"));
+    EXPECT_EQ(cStrStoredConstant(QStringLiteral("Rahmenfarbe")), QStringLiteral("#0000cc"));
+    EXPECT_EQ(m_clInterface.m_iRenotified, 0) << "nothing was changed";
+}
+
+TEST_F(CConstantsDlgTest, RenamingAColourUsesTheEditorAndKeepsItsValue)
+{
+    vAddColorConstant();
+    QString clStrCell;
+    vRunManager([&](CConstantsDlg& clDialog) {
+        clDialog.findChild<QTreeWidget*>("1209")->setCurrentItem(pclConstantsRow(clDialog, QStringLiteral("Rahmenfarbe")));
+        vClickConstants(clDialog, "1051");
+        EXPECT_TRUE(clDialog.fIsEditing()) << "only the value belongs to the picker";
+        auto* pclEditor = clDialog.findChild<CConstantValueEdit*>("1211");
+        ASSERT_TRUE(pclEditor);
+        pclEditor->selectAll();
+        vTypeText(pclEditor, QStringLiteral("Linienfarbe"));
+        QTest::keyClick(pclEditor, Qt::Key_Return);
+        EXPECT_FALSE(clDialog.fIsEditing());
+        EXPECT_FALSE(pclConstantsRow(clDialog, QStringLiteral("Rahmenfarbe")));
+        QTreeWidgetItem* pclRow = pclConstantsRow(clDialog, QStringLiteral("Linienfarbe"));
+        ASSERT_TRUE(pclRow);
+        clStrCell = pclRow->text(CConstantsDlg::ColumnValue);
+        vClickConstants(clDialog, "1");
+    });
+    EXPECT_TRUE(m_clUser.m_clStrAryColorsAsked.isEmpty());
+    EXPECT_TRUE(m_clUser.m_aclReports.isEmpty()) << "a free name is taken without a message";
+    EXPECT_EQ(clStrCell, QStringLiteral("#0000cc"));
+    EXPECT_EQ(cStrStoredConstant(QStringLiteral("Linienfarbe")), QStringLiteral("#0000cc"));
+    EXPECT_TRUE(cStrStoredConstant(QStringLiteral("Rahmenfarbe")).isNull());
 }
 
 TEST_F(CConstantsDlgTest, DeletingAsksAndKeepsTheConstantOnNo)
